Once the text detector runtime is loaded, asking for it again works only if the path is written exactly as it was the first time. A caller that first used `lib/libonnxruntime.so.1` and later passes `./lib/libonnxruntime.so.1`, a doubled slash or the absolute path is told that the runtime is already loaded from somewhere else, though both paths name the same place. Such spellings should return the runtime already in use, which keeps reporting the path it was first given. Paths that differ in a link, in `..` or in a trailing slash should still be refused.

`load_runtime` keeps one runtime for the process. When `process_runtime` is already set, it compares `process_runtime->library_path()` with the `library_path` argument as plain strings. If they are equal, the caller gets the existing runtime, and otherwise an error saying that the runtime is already loaded from the first path. The refusal is right for a different library, because the process can have only one. It is wrong when the two strings are only different spellings of one path.

Take a process whose working folder is `/opt/app` and whose first call passes `lib/libonnxruntime.so.1`. A second call with `./lib/libonnxruntime.so.1` fails the string comparison today and gets "the runtime is already loaded from 'lib/libonnxruntime.so.1'". That message is confusing, since it names the very file the caller asked for. `/opt/app/lib/libonnxruntime.so.1` and `lib//libonnxruntime.so.1` fail in the same way. The detector passes its configured runtime path straight to `load_runtime`, so two configurations that write the path differently would probably run into this within one process.

The cause is that the comparison works on text while the question is about a place in the file system. I want a form in which harmless differences disappear: the path starts at the root, and empty folders and `.` folders are dropped. A new helper, `path_from_root`, produces it. All the spellings above become `/opt/app/lib/libonnxruntime.so.1`, so comparing that form gives the answer the caller expects.

I considered comparing device and inode numbers from `stat`, or resolving both paths with `std::filesystem::canonical`. Either would also recognise symbolic links. But a link can be repointed and a library file can be replaced while the process runs, so the answer would depend on what is on disk at the second call rather than on what was loaded. A comparison that needs no file lookup is easier to predict, and its one outside input is the working folder.

`lexically_normal` looks like a shortcut, but it also collapses `..`. If `a` is a link, `a/../lib.so` need not be `lib.so`, so removing that pair could declare two different files equal. The helper therefore keeps `..` as an ordinary component. The price is that some equivalent paths written with `..` are still refused, which is the safe direction for a mistake.

The end of the path needs care as well. `lib.so/` asks for a folder named `lib.so`, so it must not match the file `lib.so`. For that reason the helper drops empty and `.` components only when a slash follows them, and copies whatever stands after the last slash unchanged. With the same working folder, `lib.so/` becomes `/opt/app/lib.so/` and `lib.so/.` becomes `/opt/app/lib.so/.`, and neither equals `/opt/app/lib.so`. An empty path becomes `/opt/app/`, which is no library file either, so it is refused as before.

Relative paths bring in the working folder, which can change between calls. The rooted form of the first path therefore has to be recorded when the runtime is set, not worked out again later. The plain string comparison also has to stay and come first: a caller that repeats the same relative path after a change of folder gets the existing runtime today, and that must go on working. If the folder has become `/srv`, `./lib/libonnxruntime.so.1` then means `/srv/lib/libonnxruntime.so.1` and is refused, while the absolute path under `/opt/app` is accepted.

Finding the working folder can itself fail, for example after the folder has been deleted. That must not turn a load that succeeds today into an error, so I use the `std::error_code` overload of `current_path` and return an empty string on failure. An empty recorded form never counts as a match, and an empty form of the new path cannot equal a recorded form that is not empty. In both cases the behaviour falls back to the exact comparison.

The recorded string follows the convention already used for `process_runtime`: a pointer that is set once and never released, so no destructor runs on it at process exit. I build it before `process_runtime` is assigned, so an allocation failure there leaves neither of the two set. Reads and writes of it both happen while `load_runtime` holds `runtime_mutex`. `library_path()` keeps returning the first path as given, and the wording of the refusal does not change.

A test should load the library once and then ask for it with an inserted `./`, with a doubled slash and, where the first path is relative, with the absolute form, expecting the same pointer and an unchanged `library_path()` each time. It should also pin down that a trailing slash and a path through `..` are refused. The existing test that loads a second path held in `copy` probably expects a refusal, and a file with another name still gets one.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "engine/onnx/ort.h"
 #include "io/system_error.h"
@@ -29,12 +31,53 @@
   return std::string(description);
 }
 
+// The path spelled one way: from the root, without the empty and "."
+// folders that do not change where it leads. Links and ".." stay as they
+// are, since only the disk can say where they lead, and so does whatever
+// follows the last slash: "lib.so/" does not name the file "lib.so".
+// Empty when the path is relative and the working folder is unknown.
+std::string path_from_root(const std::string& path) {
+  std::string full;
+  if (!path.starts_with('/')) {
+    std::error_code failure;
+    full = std::filesystem::current_path(failure).string();
+    if (failure) return "";
+    full += '/';
+  }
+  full += path;
+
+  std::string spelled;
+  std::string_view rest = full;
+  for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+    const std::string_view folder = rest.substr(0, slash);
+    if (!folder.empty() && folder != ".") {
+      spelled += '/';
+      spelled += folder;
+    }
+    rest.remove_prefix(slash + 1);
+  }
+  spelled += '/';
+  spelled += rest;
+  return spelled;
+}
+
 // The environment logs nowhere: its failures reach the caller as the
 // exceptions of the C++ API, turned into error texts here and in Model.
 void discard_log(void*, OrtLoggingLevel, const char*, const char*, const char*, const char*) {}
 
 std::mutex runtime_mutex;
 const Runtime* process_runtime = nullptr;  // set once, never released
+// Its library path from the root, as of the load; set with it, never released.
+const std::string* process_runtime_location = nullptr;
+
+// Whether the path names the library the process's runtime was loaded from.
+// Needs runtime_mutex held and process_runtime set.
+bool names_process_runtime(const std::string& library_path) {
+  // The path as first given stays good even if the working folder changed.
+  if (process_runtime->library_path() == library_path) return true;
+  return !process_runtime_location->empty() &&
+         path_from_root(library_path) == *process_runtime_location;
+}
 
 }  // namespace
 
@@ -87,7 +130,7 @@
   try {
     std::lock_guard lock(runtime_mutex);
     if (process_runtime != nullptr) {
-      if (process_runtime->library_path() == library_path) return process_runtime;
+      if (names_process_runtime(library_path)) return process_runtime;
       return std::unexpected(load_error(library_path, "the runtime is already loaded from '" +
                                                           process_runtime->library_path() + "'"));
     }
@@ -96,8 +139,11 @@
     Ort::InitApi(library->api);
     auto environment =
         std::make_unique<Ort::Env>(ORT_LOGGING_LEVEL_FATAL, "pellora_ocr", discard_log, nullptr);
+    // Made before the runtime is set, so that a failure leaves neither set.
+    auto location = std::make_unique<const std::string>(path_from_root(library_path));
     process_runtime = new Runtime(library_path, std::move(library->version), environment.get());
     environment.release();
+    process_runtime_location = location.release();
     return process_runtime;
   } catch (const std::exception& error) {
     return std::unexpected(load_error(library_path, error.what()));
